A patch can add menu items while it runs, but nothing shows the menu bar's definition as it stands at that moment. The saved form leaves out temporary items, so a missing or doubled appended item is hard to track down.

Add a "printscript" message that posts the current script to the console, one message per line, without the creation line and with temporary items shown as the "append" messages that make them. An optional menu number limits the output to File, Edit or one titled own menu. Report unusable arguments, and say when File or Edit is empty. Saved scripts must stay exactly as they are.

The only code that turns the MenuBar record back into script text is `save_script`, and it can write only into a `binbuf`. Its helper `line` takes the `binbuf` as its first argument and ends in `binbuf_insert`. Anyone who wants to know what the bar currently holds therefore depends on a save or on whatever else calls `save_script`. In the rest of the program it is called both with and without the creation line.

The second half of the problem is what the saved form leaves out. In the loop over own menus, `save_script` tests `!item->temporary` and writes no line for an item that fails the test. That is right for a file, because an item added by "append" is meant to be short-lived. It also means that the items most likely to surprise someone, the ones a running patch adds, appear nowhere in the text form.

Take a bar with `count` 5, where menu 5 is titled Tools, holds the permanent item 10 with the text Grid, and has received "append 5 11 Scratch". Today `save_script` writes "#X menutitle 5 Tools" and "#X item 5 10 Grid" for that menu, then goes on to "#X end". Nothing mentions item 11. With the new message, "printscript 5" posts "#X menutitle 5 Tools;", "#X item 5 10 Grid;" and "#X append 5 11 Scratch;".

I write the temporary item as an "append" line because "append" is the message that makes such an item. An "item" line would claim that the item is permanent, and a special marker would be text that no handler accepts. The line also keeps the item's place among its neighbours, because I still walk `record.items` in order and only choose a different selector.

The quickest solution would be a second copy of the walk that posts instead of inserting. I don't want that. The order of the lines matters, since "about" has to precede everything that needs the reading state and "menutitle" has to precede its items. Two copies of that order would drift apart the first time somebody adds a line to the script. So the walk moves into `write_script`, and the destination becomes a parameter.

Another route is to let `save_script` fill a temporary `binbuf` and turn that into text. It needs no new types, but the temporary items are already gone by then, so `save_script` would need another flag and its callers elsewhere would be affected. It would also produce one block of text that has to be cut into console lines again. Handing each finished line to a destination is simpler.

The destination is a small base, `ScriptWriter`. Its `line` does what the free function did: it starts from the head atoms, parses the text with `atom_setparse`, appends the result and frees the parsed block. Only the last step differs. `BinbufWriter` calls `binbuf_insert`, which appends the semicolon itself. `ConsoleWriter` turns the atoms into text with `atom_gettext` and posts it with a semicolon after it. Since the text goes through the same parsing in both cases, the console shows the atoms that a save would hand to the buffer.

Whether temporary items get a line is also a question for the destination, so `wants_temporary` answers it. `BinbufWriter` says false, which keeps the present omission from saved files. I prefer this to a boolean passed through three functions, because a caller could combine such a flag with the wrong destination and write "append" lines into a saved patch.

The saved form has to come out the same, atom for atom. `save_script` keeps its signature and still writes the "#N" line itself when `creation` is set, before anything else. After that come "about", the optional "open", "newitem", "saveas" and "closeitem", then the "file" and "edit" items, the own menus and "end", under the same conditions as now. An own menu whose `inuse` is not set is still skipped, and the others keep their numbers. The console form leaves out the "#N" line, as the script dialog does, because the useful part is the messages and not the object's creation.

The optional argument is there because a bar can have many menus, and the question is usually about one of them. The walk therefore splits into `write_fixed_menu` and `write_own_menu`, and `menubar_printscript` can call either one directly. For menu 2 or 3 it writes only the "file" or "edit" lines. If that menu has no items, it posts a short remark, since silence would look as if the message had failed.

Other arguments need clear answers. A word such as "printscript Tools", or more than one argument, goes to `bad_arguments` like the other malformed messages. Menus 1 and 4 have no script lines, and a number above `x->count` names no menu of this bar, so these are reported as having no script. An own menu inside the range but without `inuse` gets the wording about a missing menutitle message. The range test comes before `menus[m - 1]` is read, so a negative or very large number never becomes an index.

The message doesn't depend on the reading state and changes nothing in the record. The writing functions take a `const MenuBar *`, which makes that plain for the walk. It can be sent halfway through a script, in which case it shows what has been taken in so far. One limit remains: a posted console line holds at most 2047 bytes of text, so an extremely long label is cut there, though not in a saved file.

Registration sits beside "append" and "appendpermanent" in `script_addmethods`, with the same `ATOM_GIMME` signature. I still have to check that no other part of the class already answers to "printscript", although the name makes a clash unlikely. The comments at the top of the file need the new message and the "append" line, and the comment on the second name for "about" should point to `write_script`, where that line is now written.

A test should first compare `save_script` output, with and without `creation`, for a bar that has a skipped menu number, a permanent item and a temporary one. The temporary item must be absent in both. It should then capture the console for "printscript" and expect the same lines as the form without creation, each closed by a semicolon, plus the "append" line in its place. Further cases are "printscript 5" on the Tools example, "printscript 2" on an empty File menu, and errors for 1, 4, an untitled menu, a number above the count and a word.

@@ -3,14 +3,17 @@
 ** The script that defines a custom menu bar: "about" starts it, "file",
 ** "edit", "menutitle" and "item" define items and menus, "end" closes it;
 ** "append" and "appendpermanent" add items at any time. The saved form
-** writes the same script back, as the legacy text form of the object:
+** writes the same script back, as the legacy text form of the object, and
+** "printscript" posts it to the console, whole or for one menu:
 **
-**   #N menubar <menus> <options>;   (left out for the script dialog)
+**   #N menubar <menus> <options>;   (left out for the script dialog and
+**                                    the console)
 **   #X about <text>;
 **   #X open <k>; #X newitem <k>; #X saveas <k>;   (each only when set)
 **   #X closeitem;                   (when Close stays enabled)
 **   #X file <k> <text>; ...  #X edit <k> <text>; ...
 **   #X menutitle <m> <title>; #X item <m> <k> <text>; ...   (menus 5 and up)
+**   #X append <m> <k> <text>;       (temporary items, console only)
 **   #X end;
 */
 #include "objects/menubar/menubar_record.h"
@@ -24,7 +27,9 @@
 #include "qor/post.h"
 #include "qor/sysmem.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qor::menubar {
 
@@ -33,8 +38,9 @@
 // Reads the messages of a menu bar script into the MenuBar record and writes the record back as
 // such messages. script_about turns the reading state on, which the file, edit, menutitle and item
 // handlers require, and script_end turns it off. An own menu must get its title before it accepts
-// items, and save_script writes its lines in that order. The append handlers don't need the
+// items, and write_own_menu writes its lines in that order. The append handlers don't need the
 // reading state; they pass the new item to show_appended, so that a bar already shown gets it.
+// printscript doesn't need it either: it posts the record as it stands and changes nothing.
 symbol *script_binding() { return gensym("#X"); }
 
 // True means refused and already reported, so a handler can test and return in one step.
@@ -178,19 +184,62 @@
     append(x, s, argc, argv, false);
 }
 
-// The text is parsed into atoms instead of being stored as one symbol: "Save As/S" gives Save and
-// As/S, which the handlers read back as one text through atom_gettext. Empty text leaves just the
-// head.
-void line(binbuf *b, std::initializer_list<atom> head, const std::string &text = "") {
-    std::vector<atom> atoms(head);
-    atom *parsed = nullptr;
-    qlong count = 0;
-    if (!text.empty() && atom_setparse(&count, &parsed, text.c_str()) == QERR_NONE && parsed)
-        atoms.insert(atoms.end(), parsed, parsed + count);
-    if (parsed)
-        sysmem_freeptr(parsed);
-    binbuf_insert(b, nullptr, static_cast<qlong>(atoms.size()), atoms.data());
-}
+// Where the lines of the written script go. Every destination gets its lines put together the same
+// way by line(); write() takes the finished atoms, which carry no closing semicolon.
+struct ScriptWriter {
+    virtual ~ScriptWriter() = default;
+
+    // True when temporary items get a line too.
+    virtual bool wants_temporary() const = 0;
+    virtual void write(std::vector<atom> &atoms) = 0;
+
+    // The text is parsed into atoms instead of being stored as one symbol: "Save As/S" gives Save
+    // and As/S, which the handlers read back as one text through atom_gettext. Empty text leaves
+    // just the head.
+    void line(std::initializer_list<atom> head, const std::string &text = "") {
+        std::vector<atom> atoms(head);
+        atom *parsed = nullptr;
+        qlong count = 0;
+        if (!text.empty() && atom_setparse(&count, &parsed, text.c_str()) == QERR_NONE && parsed)
+            atoms.insert(atoms.end(), parsed, parsed + count);
+        if (parsed)
+            sysmem_freeptr(parsed);
+        write(atoms);
+    }
+};
+
+// The saved form. Temporary items stay out of it.
+struct BinbufWriter final : ScriptWriter {
+    explicit BinbufWriter(binbuf *buffer) : b(buffer) {}
+
+    bool wants_temporary() const override { return false; }
+
+    // binbuf_insert adds the semicolon itself.
+    void write(std::vector<atom> &atoms) override {
+        binbuf_insert(b, nullptr, static_cast<qlong>(atoms.size()), atoms.data());
+    }
+
+    binbuf *b;
+};
+
+// The console, one row for each line, shown as coming from the object.
+struct ConsoleWriter final : ScriptWriter {
+    explicit ConsoleWriter(MenuBar *menubar) : x(menubar) {}
+
+    bool wants_temporary() const override { return true; }
+
+    void write(std::vector<atom> &atoms) override {
+        char *text = nullptr;
+        qlong size = 0;
+        const qlong count = static_cast<qlong>(atoms.size());
+        if (atom_gettext(count, atoms.data(), &size, &text, 0) == QERR_NONE && text)
+            object_post(&x->ob, "%s;", text);
+        if (text)
+            sysmem_freeptr(text);
+    }
+
+    MenuBar *x;
+};
 
 atom a_sym(const char *s) {
     atom a;
@@ -204,11 +253,89 @@
     return a;
 }
 
+// Subtracting kFileMenu picks the word: menu 2 gives "file", 3 gives "edit". No test for
+// temporary items is needed, as own_menu keeps appended items out of menus below 5.
+void write_fixed_menu(ScriptWriter &out, const MenuBar *x, qlong menu) {
+    const char *fixed[] = {"file", "edit"};
+    for (const MbItem *item : *x->menus[menu - 1].items)
+        out.line({a_sym("#X"), a_sym(fixed[menu - kFileMenu]), a_long(item->number)},
+                 item_scripttext(item));
+}
+
+void write_own_menu(ScriptWriter &out, const MenuBar *x, qlong m) {
+    const MenuRecord &record = x->menus[m - 1];
+    // Untitled menus are skipped and the others keep their numbers: with 5 and 7 in use, the
+    // lines say 5 and 7.
+    if (!record.inuse)
+        return;
+    out.line({a_sym("#X"), a_sym("menutitle"), a_long(m)}, record.title ? record.title->name : "");
+    for (const MbItem *item : *record.items) {
+        if (item->temporary && !out.wants_temporary())
+            continue;
+        // A temporary item is written as the message that makes one.
+        out.line({a_sym("#X"), a_sym(item->temporary ? "append" : "item"), a_long(m),
+                  a_long(item->number)},
+                 item_scripttext(item));
+    }
+}
+
+// The whole script but for the "#N" line, which save_script adds when it is wanted.
+void write_script(ScriptWriter &out, const MenuBar *x) {
+    // Must come before the file, edit, menutitle and item lines, because its handler turns reading
+    // on and theirs refuse without it.
+    out.line({a_sym("#X"), a_sym("about")}, x->about->name);
+    if (x->open)
+        out.line({a_sym("#X"), a_sym("open"), a_long(x->open)});
+    if (x->newitem)
+        out.line({a_sym("#X"), a_sym("newitem"), a_long(x->newitem)});
+    if (x->saveas)
+        out.line({a_sym("#X"), a_sym("saveas"), a_long(x->saveas)});
+    if (x->close)
+        out.line({a_sym("#X"), a_sym("closeitem")});
+    for (qlong menu : {kFileMenu, kEditMenu})
+        write_fixed_menu(out, x, menu);
+    for (qlong m = kFirstOwnMenu; m <= x->count; ++m)
+        write_own_menu(out, x, m);
+    out.line({a_sym("#X"), a_sym("end")});
+}
+
+// "printscript" posts the whole script, "printscript 5" the lines of menu 5 alone.
+void menubar_printscript(MenuBar *x, symbol *s, qlong argc, atom *argv) {
+    ConsoleWriter out(x);
+    if (argc < 1) {
+        write_script(out, x);
+        return;
+    }
+    if (argc > 1 || !is_number(argv[0])) {
+        bad_arguments(x, s);
+        return;
+    }
+    const qlong m = atom_getlong(argv);
+    if (m == kFileMenu || m == kEditMenu) {
+        // Without a remark an empty menu would look like a message that did nothing.
+        if (x->menus[m - 1].items->empty())
+            object_post(&x->ob, "printscript: menu %ld has no items", static_cast<long>(m));
+        write_fixed_menu(out, x, m);
+        return;
+    }
+    // The application and window menus, 1 and 4, can't be scripted.
+    if (m < kFirstOwnMenu || m > x->count) {
+        object_error(&x->ob, "printscript: menu %ld has no script", static_cast<long>(m));
+        return;
+    }
+    if (!x->menus[m - 1].inuse) {
+        object_error(&x->ob, "printscript: menu %ld not initialized with menutitle message",
+                     static_cast<long>(m));
+        return;
+    }
+    write_own_menu(out, x, m);
+}
+
 } // namespace
 
 void script_addmethods(qorclass *c) {
     class_addmethod(c, as_method(script_about), "about", ATOM_GIMME, 0);
-    // A second name for "about"; save_script writes only the first.
+    // A second name for "about"; write_script writes only the first.
     class_addmethod(c, as_method(script_about), "apple", ATOM_GIMME, 0);
     class_addmethod(c, as_method(script_file), "file", ATOM_GIMME, 0);
     class_addmethod(c, as_method(script_edit), "edit", ATOM_GIMME, 0);
@@ -217,43 +344,14 @@
     class_addmethod(c, as_method(script_end), "end", 0);
     class_addmethod(c, as_method(menubar_append), "append", ATOM_GIMME, 0);
     class_addmethod(c, as_method(menubar_appendpermanent), "appendpermanent", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(menubar_printscript), "printscript", ATOM_GIMME, 0);
 }
 
 void save_script(MenuBar *x, binbuf *b, bool creation) {
+    BinbufWriter out(b);
     if (creation)
-        line(b, {a_sym("#N"), a_sym("menubar"), a_long(x->count), a_long(x->options)});
-    // Must come before the file, edit, menutitle and item lines, because its handler turns reading
-    // on and theirs refuse without it.
-    line(b, {a_sym("#X"), a_sym("about")}, x->about->name);
-    if (x->open)
-        line(b, {a_sym("#X"), a_sym("open"), a_long(x->open)});
-    if (x->newitem)
-        line(b, {a_sym("#X"), a_sym("newitem"), a_long(x->newitem)});
-    if (x->saveas)
-        line(b, {a_sym("#X"), a_sym("saveas"), a_long(x->saveas)});
-    if (x->close)
-        line(b, {a_sym("#X"), a_sym("closeitem")});
-    const char *fixed[] = {"file", "edit"};
-    // Subtracting kFileMenu picks the word: menu 2 gives "file", 3 gives "edit". No test for
-    // temporary items is needed, as own_menu keeps appended items out of menus below 5.
-    for (qlong menu : {kFileMenu, kEditMenu})
-        for (const MbItem *item : *x->menus[menu - 1].items)
-            line(b, {a_sym("#X"), a_sym(fixed[menu - kFileMenu]), a_long(item->number)},
-                 item_scripttext(item));
-    for (qlong m = kFirstOwnMenu; m <= x->count; ++m) {
-        const MenuRecord &record = x->menus[m - 1];
-        // Untitled menus are skipped and the others keep their numbers: with 5 and 7 in use, the
-        // lines say 5 and 7.
-        if (!record.inuse)
-            continue;
-        line(b, {a_sym("#X"), a_sym("menutitle"), a_long(m)},
-             record.title ? record.title->name : "");
-        for (const MbItem *item : *record.items)
-            if (!item->temporary)
-                line(b, {a_sym("#X"), a_sym("item"), a_long(m), a_long(item->number)},
-                     item_scripttext(item));
-    }
-    line(b, {a_sym("#X"), a_sym("end")});
+        out.line({a_sym("#N"), a_sym("menubar"), a_long(x->count), a_long(x->options)});
+    write_script(out, x);
 }
 
 } // namespace qor::menubar
